A batch casts its charts one after another on a single thread, so a long file of requests leaves most of the machine idle, although a prepared chart can be cast safely on any thread. Batches, both JSON Lines and CSV, should use the processor's threads for casting, with ORRERIUM_THREADS limiting how many, as it does for the long searches. The result lines, their order and the returned count of errors must stay exactly as they are now, and a long batch must not hold all its prepared charts in memory at once.

In the present code, run_batch takes each request in turn, calls batch_result, and passes the line to emit before it looks at the next request. batch_result ends in items_result, which prepares the request, casts it and builds its JSON on the calling thread. Nothing overlaps, so a batch of a thousand charts takes a thousand preparations plus a thousand casts, however many processors the machine has.

The pieces for something better already exist. The opening comment says that preparing works on global state, so two requests must not be prepared at once, while finishing a job needs only the values copied out of that state. The header that declares cast_job also says that many threads may cast and write jobs while another thread sets the records for the next. The cast is therefore the part I can spread, and the preparation has to stay on one thread.

I considered simply calling batch_result from several threads. That fails at once, because items_result may call prepare_request, which replaces platform.message_box and points current_messages at a local Messages. Two such calls at the same time would file messages under the wrong request. A lock around batch_result would be correct, but it would also cover the cast and so gain nothing. I need the two steps separately.

I therefore split items_result at its natural seam. prepare_with_jobs tries RequestJobs first, and otherwise goes through the records and offers the outcome to keep. finish_from_records repeats a request whose cast raised a message. items_result calls both in the order it uses today, so a single request gives the same line as before. The batch uses the same two functions and has no second version of the fallback to keep in step.

The batch itself goes into a class, BatchRunner. Its add function runs on the caller's thread, translates the request, prepares it and puts an entry at the end of a window. If the entry has a job, a pointer to it also goes on a queue for casting. If it has none, finish_request merely copies the stored line, so I do that on the spot. A request that request_items refuses, or a line that is not JSON, becomes an entry that is already done.

Order comes from the window. write_lines looks only at the front entry and writes it once it is done, so a fast chart behind a slow one waits its turn. Only the caller's thread writes to the stream and counts errors, so neither needs a lock. Take three JSON Lines: a good request with id 1, the text nope, and a good request with id 3. Today the output is the chart for 1, an error object with line 2 and a null id, and the chart for 3, and run_batch returns 1. With the new lines the middle entry is done first, but it still comes out second, and the return value is still 1.

The repeated preparation needs care. When finish_request returns false, the cast had a message, and the request must go through the records without a job. A worker must not do that, because the records belong to the preparing thread. The worker therefore only stores false in finished, and write_lines calls finish_from_records when that entry reaches the front. By then later requests may have been prepared. That is harmless, since prepare_request resets the records before each run. The entry keeps its own copy of the id, because the parsed request no longer exists at that point.

Memory is the next question. A prepared request carries a whole ChartJob, and the header of RequestJobs puts a job at about 15 KB. If I prepared everything first and cast afterwards, a file of a hundred thousand requests would need well over a gigabyte. So I limit the window to 16 entries for each thread. With ORRERIUM_THREADS set to 4 that is 64 entries. When a sixty-fifth is added, write_lines does not return until the front has been written.

The calling thread should not sleep while there is work. If the front entry is not done, write_lines takes a waiting job and casts it itself, and it waits on the condition variable only when the queue is empty. This makes the caller one of the counted threads, so a limit of 4 means at most three workers. It also means that the batch finishes even if no worker could be started. A std::system_error from the thread constructor just lowers the limit to the threads that exist.

Workers are started only when a job is queued behind another one still waiting. A batch with a single request therefore starts no thread: its job waits until finish, where the caller casts it. I keep the workers alive for the whole batch instead of starting new ones for each group of requests. The ephemeris library probably keeps some state for each thread, and even if it does not, repeated thread creation has a cost that a long batch need not pay.

For the thread count I read ORRERIUM_THREADS directly. The record comment for search_threads gives that variable as the limit for long searches, with 0 for every hardware thread. I cannot use the settings field itself, because each request resets the records and could change it through its own switches. A value of 4 gives four threads, while 0 or a word without a leading number gives hardware_concurrency, which I raise to 1 if it reports 0. A value of 500 is cut to 64. With a value of 1 the window limit is 0, so add casts each request and writes its line before it returns, just as the present loop does.

The locking stays small. One mutex guards the queue, the closing flag and the done flag of each entry. A worker writes the result and finished without the lock, then takes the lock to set done. The caller reads those members only after it has seen done under the same lock, so it sees complete values. The destructor sets the closing flag, wakes the workers and joins them while the window and the DataFileMemo still exist. That also covers an exception in the middle of a batch.

One thing still has to be checked: whether a cast on a worker can reach find_data_file, and whether the memo behind DataFileMemo then tolerates several threads. It is probably so, since the library front end already finishes requests outside the preparing step and a thread test runs run_batch. I would run that test under a thread sanitizer before relying on it.

A test should run one text with ORRERIUM_THREADS at 1 and again at 4, and compare the two outputs byte for byte along with the two return values. The text should have more than 64 requests so that the window fills. It should mix in a line that is not JSON, a request without a date, and a chart whose cast raises a warning, such as a house system at an extreme latitude, so that the repeated preparation happens among other charts. The same comparison for CSV, and a CSV text with an unclosed quote that still gives a single error line, would cover the other branch.

@@ -1,19 +1,29 @@
 /*
  * Turns chart requests, given as JSON Lines or CSV rows, into switch items like those of a command
- * line, runs the program on them and writes one line of JSON for each. Control passes from
- * batch_command through run_batch and batch_result to request_items, which checks and translates,
- * and then to items_result, which prepares and finishes the chart. Preparing works on global state
+ * line, runs the program on them and writes one line of JSON for each. A single request passes
+ * from batch_result through request_items, which checks and translates, to items_result, which
+ * prepares and finishes the chart. A batch passes from batch_command through run_batch to a
+ * BatchRunner, which takes the same steps for many requests. Preparing works on global state
  * (the records, platform, chart_file_mode and current_messages), so two requests must not be
- * prepared at once. Finishing a job needs just the values copied out of that state. A faulty
- * request becomes an error line and the batch goes on.
+ * prepared at once, and a batch prepares all of its requests on the thread that called it.
+ * Finishing a job needs just the values copied out of that state, so a batch spreads that step over
+ * several threads and puts the lines back in order. A faulty request becomes an error line and the
+ * batch goes on.
  */
 #include "app/batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/chart_job.h"
 #include "app/driver.h"
@@ -199,7 +209,8 @@
     std::vector<std::string> errors, warnings;
 };
 // Where collect_message files what it gets. It points to a local Messages of the function doing
-// the run, so it has to be null again before that function returns.
+// the run, so it has to be null again before that function returns. It has no lock, as only the
+// thread that prepares requests may use it; the other threads of a batch do nothing but cast.
 Messages* current_messages = nullptr;
 
 // Takes the place of platform.message_box during a run, so that a message becomes data of the
@@ -235,6 +246,20 @@
         i = json.find_first_not_of(' ', end + 1);
         if (i == std::string::npos) break;
     }
+}
+
+// The most threads a batch uses, whatever ORRERIUM_THREADS or the machine says.
+constexpr long BATCH_THREAD_LIMIT = 64;
+
+// The threads a batch may use, the calling one included: ORRERIUM_THREADS when it is a positive
+// number, else every hardware thread. The environment is read and not settings.search_threads,
+// which each request resets and may set for itself.
+size_t batch_threads() {
+    const char* value = std::getenv("ORRERIUM_THREADS");
+    long threads = value ? std::strtol(value, nullptr, 10) : 0;
+    // hardware_concurrency gives 0 when it does not know, which the clamp turns into 1.
+    if (threads <= 0) threads = static_cast<long>(std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::clamp(threads, 1L, BATCH_THREAD_LIMIT));
 }
 
 }  // namespace
@@ -463,6 +488,25 @@
     return out;
 }
 
+// The first step of a request. Tries the short way first: when jobs is null or cannot prepare the
+// request, it goes through the records, and that outcome is offered to jobs, an error included.
+void prepare_with_jobs(const RequestItems& r, const JsonValue* id, int line, RequestJobs* jobs,
+                       PreparedRequest* out) {
+    if (jobs && jobs->prepare(r, id, line, out)) return;
+    prepare_request(r, id, line, true, out);
+    if (jobs) jobs->keep(r, *out);
+}
+
+// The second attempt at a request for which finish_request returned false: the casts had something
+// to say, and the records say it. Works on global state as prepare_request does.
+void finish_from_records(const RequestItems& r, const JsonValue* id, int line, PreparedRequest* p,
+                         std::string* result, bool* ok) {
+    prepare_request(r, id, line, false, p);
+    // The return value can be ignored: prepared with as_job false there is no job, and
+    // finish_request then always succeeds.
+    finish_request(*p, result, ok);
+}
+
 }  // namespace
 
 // Leaves one of three outcomes in *out: a job still to be cast, a finished chart line with ok set,
@@ -549,6 +593,8 @@
     }
 }
 
+// A batch calls this on several threads at once, while another request is being prepared, so it may
+// read p alone and none of the records.
 bool finish_request(const PreparedRequest& p, std::string* result, bool* ok) {
     if (!p.has_job) {
         *result = p.result;
@@ -620,19 +666,8 @@
     bool chart = false;
     std::string result;
     PreparedRequest p;
-    // Tries the short way first. When jobs is null or cannot prepare the request, it goes through
-    // the records, and that outcome is offered to jobs, an error included.
-    if (!jobs || !jobs->prepare(r, id, line, &p)) {
-        prepare_request(r, id, line, true, &p);
-        if (jobs) jobs->keep(r, p);
-    }
-    if (!finish_request(p, &result, &chart)) {
-        // The casts had something to say: the records say it.
-        prepare_request(r, id, line, false, &p);
-        // The return value can be ignored: prepared with as_job false there is no job, and
-        // finish_request then always succeeds.
-        finish_request(p, &result, &chart);
-    }
+    prepare_with_jobs(r, id, line, jobs, &p);
+    if (!finish_request(p, &result, &chart)) finish_from_records(r, id, line, &p, &result, &chart);
     if (ok) *ok = chart;
     return result;
 }
@@ -745,19 +780,186 @@
     return true;
 }
 
+namespace {
+
+// The requests a batch keeps between their reading and their line, for each of its threads. A
+// prepared request holds a whole ChartJob, so a long batch must not have all of them in memory.
+constexpr size_t ENTRIES_PER_THREAD = 16;
+
+// One request of a batch, from its reading until its line is written.
+struct BatchEntry {
+    RequestItems items;
+    // A copy, because the parsed request is gone when a second attempt needs the id.
+    JsonValue id;
+    bool has_id = false;
+    int line = 0;
+    PreparedRequest prepared;
+    std::string result;
+    bool ok = false;
+    // What finish_request returned. False asks for a second attempt through the records.
+    bool finished = false;
+    // Set under the runner's mutex after the three members above it; until then they belong to the
+    // thread that casts.
+    bool done = false;
+};
+
+// Runs the requests of a batch: prepares them one by one on the calling thread, casts them on that
+// thread and some workers, and writes their lines in the order in which they were added.
+class BatchRunner {
+public:
+    explicit BatchRunner(FILE* out) : out_(out), thread_limit_(batch_threads()) {}
+    BatchRunner(const BatchRunner&) = delete;
+    BatchRunner& operator=(const BatchRunner&) = delete;
+
+    // Ends the workers. After finish no job is waiting; when an exception ends the batch early, the
+    // waiting ones are dropped.
+    ~BatchRunner() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    void add(const JsonValue& request, int line) {
+        // As in batch_result, the id is looked up first so that an error line can carry it.
+        const JsonValue* id = request.kind == JsonValue::OBJECT ? request.member("id") : nullptr;
+        auto entry = std::make_unique<BatchEntry>();
+        BatchEntry& e = *entry;
+        std::string error;
+        if (!request_items(request, &e.items, &error)) {
+            add_error(id, line, error);
+            return;
+        }
+        if (id) e.id = *id;
+        e.has_id = id != nullptr;
+        e.line = line;
+        prepare_with_jobs(e.items, id, line, &jobs_, &e.prepared);
+        window_.push_back(std::move(entry));
+        if (e.prepared.has_job) {
+            queue_cast(&e);
+        } else {
+            // The line is there already and only has to be copied.
+            e.finished = finish_request(e.prepared, &e.result, &e.ok);
+            e.done = true;
+        }
+        write_lines(window_limit());
+    }
+
+    // An error line takes its place in the window like a chart, so it cannot overtake one.
+    void add_error(const JsonValue* id, int line, const std::string& message) {
+        auto entry = std::make_unique<BatchEntry>();
+        entry->result = error_line(id, line, message);
+        entry->finished = entry->done = true;
+        window_.push_back(std::move(entry));
+        write_lines(window_limit());
+    }
+
+    // Writes the lines still missing and returns the count of error lines.
+    int finish() {
+        write_lines(0);
+        return errors_;
+    }
+
+private:
+    // With one thread nothing is kept back: each request is cast and written before add returns.
+    size_t window_limit() const { return thread_limit_ > 1 ? thread_limit_ * ENTRIES_PER_THREAD : 0; }
+
+    // A worker is started only when a job has to wait behind another, so a batch of one request
+    // starts none.
+    void queue_cast(BatchEntry* e) {
+        bool behind;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            behind = !waiting_.empty();
+            waiting_.push_back(e);
+        }
+        if (behind && workers_.size() + 1 < thread_limit_) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the batch goes on with those it has.
+                thread_limit_ = workers_.size() + 1;
+            }
+        }
+        work_.notify_one();
+    }
+
+    // What a worker does until the runner ends.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (closing_) return;
+            cast_next(lock);
+        }
+    }
+
+    // Casts the oldest waiting job. The lock is held on entry and on return, but not during the
+    // cast.
+    void cast_next(std::unique_lock<std::mutex>& lock) {
+        BatchEntry* e = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        e->finished = finish_request(e->prepared, &e->result, &e->ok);
+        lock.lock();
+        e->done = true;
+        done_.notify_one();
+    }
+
+    // Writes the lines that are ready at the front of the window, and waits for the front one while
+    // the window holds more than keep entries. Only the calling thread comes here.
+    void write_lines(size_t keep) {
+        while (!window_.empty()) {
+            BatchEntry& e = *window_.front();
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!e.done && window_.size() <= keep) return;
+                // Casts waiting jobs itself instead of sleeping. With no worker at all the front
+                // entry is among them, so the loop ends in that case too.
+                while (!e.done) {
+                    if (!waiting_.empty())
+                        cast_next(lock);
+                    else
+                        done_.wait(lock);
+                }
+            }
+            // Left to this thread because it goes through the records. Later requests may have been
+            // prepared since, which does not matter, as each preparation starts with a reset.
+            if (!e.finished)
+                finish_from_records(e.items, e.has_id ? &e.id : nullptr, e.line, &e.prepared, &e.result, &e.ok);
+            // Counts and writes in one place, so every result line, error or chart, ends in one
+            // newline. Write failures are left for batch_command to find on the stream.
+            if (!e.ok) errors_++;
+            std::fwrite(e.result.data(), 1, e.result.size(), out_);
+            std::fputc('\n', out_);
+            window_.pop_front();
+        }
+    }
+
+    FILE* out_;
+    size_t thread_limit_;
+    int errors_ = 0;
+    // Requests with options seen before are read without the records.
+    RequestJobs jobs_;
+    // The entries in the order of their requests; used by the calling thread alone.
+    std::deque<std::unique_ptr<BatchEntry>> window_;
+    std::vector<std::thread> workers_;
+    // Guards waiting_, closing_ and the done member of the entries.
+    std::mutex mutex_;
+    std::condition_variable work_, done_;
+    std::deque<BatchEntry*> waiting_;
+    bool closing_ = false;
+};
+
+}  // namespace
+
 int run_batch(const std::string& text, BatchFormat format, FILE* out) {
-    // Every request looks for the same data files (the settings file first).
+    // Every request looks for the same data files (the settings file first). Declared before the
+    // runner, so that it outlives the workers.
     DataFileMemo memo;
-    // Requests with options seen before are read without the records.
-    RequestJobs jobs;
-    int errors = 0;
-    // Counts and writes in one place, so every result line, error or chart, ends in one newline.
-    // Write failures are left for batch_command to find on the stream.
-    auto emit = [&](const std::string& result, bool ok) {
-        if (!ok) errors++;
-        std::fwrite(result.data(), 1, result.size(), out);
-        std::fputc('\n', out);
-    };
+    BatchRunner runner(out);
     if (format == BATCH_CSV) {
         std::vector<JsonValue> requests;
         std::vector<int> lines;
@@ -765,15 +967,11 @@
         // A CSV text that cannot be split gives a single error line and no request is run, whereas
         // in JSON Lines a bad line spoils only itself.
         if (!csv_requests(text, &requests, &lines, &error)) {
-            emit(error_line(nullptr, 1, error), false);
-            return errors;
-        }
-        for (size_t k = 0; k < requests.size(); k++) {
-            bool ok;
-            const std::string result = batch_result(requests[k], lines[k], &ok, &jobs);
-            emit(result, ok);
-        }
-        return errors;
+            runner.add_error(nullptr, 1, error);
+            return runner.finish();
+        }
+        for (size_t k = 0; k < requests.size(); k++) runner.add(requests[k], lines[k]);
+        return runner.finish();
     }
     int line = 0;
     // Without a final newline end becomes text.size(), so start passes it and the loop ends.
@@ -788,14 +986,12 @@
         JsonValue request;
         std::string error;
         if (!parse_json(body, &request, &error)) {
-            emit(error_line(nullptr, line, "Not JSON: " + error + "."), false);
+            runner.add_error(nullptr, line, "Not JSON: " + error + ".");
             continue;
         }
-        bool ok;
-        const std::string result = batch_result(request, line, &ok, &jobs);
-        emit(result, ok);
-    }
-    return errors;
+        runner.add(request, line);
+    }
+    return runner.finish();
 }
 
 bool batch_command(const std::vector<std::string>& items, int* status) {
